The tests of the output witness mostly meet its stream reader, its test for "same coding" and its written moments only through whole conversions, so a fault in one of them is hard to place. Simple wrong plans are missing too: a plain cut taken a second late, a reversal that never happened, and a join in the wrong order. Please cover these on their own, with the right cut and the right join that must pass, a few more copied-packet cases, and real runs for a plain trim and a plain reversal. A source is deleted on this verdict, so keep every existing check.

The witness decides whether a source file may be deleted, so a gap in its tests costs more than usual. The present table hands it wrong outputs and looks for a sentence in the report. That shows the whole machine works, but it says little about the parts. If the stream reader mislabels a track, a conversion row probably fails with a sentence about something else, or still passes because the stream is simply decoded instead of being treated as a copy.

Three declared functions deserve direct checks. KRAWitnessStreamsOf turns ffprobe's JSON into streams, KRAWitnessStream::sameCodingAs says whether a stream may be a copy, and KRAWitnessTime writes the moments. Their header states what each promises, so I can take the expectations from those promises and do not have to guess at the implementation. Where the header is silent, for instance on whether two streams of different kind can have the same coding, I leave the question out.

KRAWitnessTime is the simplest. The header gives "00:00:03" and "00:00:07.9" as its two forms, so 3000 ms must give the first and 7900 ms the second. I add zero, half a second, a minute and an hour: 83500 ms gives "00:01:23.5" and 3723400 ms gives "01:02:03.4". These rows keep to whole tenths, because the header does not say how a finer fraction is rounded, and a row on that would pin a guess.

For sameCodingAs the promise is that a copy keeps codec, profile, format and header bytes, and that without header bytes nothing tells a copy from an encode. A table with a pointer to the changed member suits this well. Each row starts from two equal streams, asserts that they match, changes one string and expects a mismatch in both directions. The first assertion matters, since a function that always answers false would otherwise satisfy the table.

Two cases do not fit that table. A track copied into another place of the output has another index, yet it is still the same coding, so a differing index must not break the match. Two streams that are equal in everything but have empty headers must not match, even though a plain comparison of members would call them equal. That second case is the one a careless simplification would lose, so it gets a test of its own.

The stream reader should be fed what ffprobe really writes and not a JSON text I compose, because a text of mine would only test my idea of the format. SecondTrack("libmp3lame") is a good film for it: H.264 picture, AAC sound and MP3 sound. I expect indexes 0, 1 and 2, the codecs "h264", "aac" and "mp3", header bytes for the first two and none for the MP3 track. That last stream also shows the missing-header rule on real data.

I avoid naming stream kinds other than Other, since that is the only enumerator I know from the witness's header. Relations are enough here: the picture and the sound are not Other, the picture's kind differs from the sound's, and the two sound tracks share one. This checks what the witness relies on without depending on how the enumeration is spelled.

A second real check joins the reader and the comparison. From a film with two AAC tracks I make an output whose stream 0 is the second track copied, whose stream 1 is the picture copied, and whose stream 2 is the first track encoded to MP3. The first two must match source streams 2 and 0, and the third must not match source stream 1. The changed order makes it plain that index is no part of the comparison.

The header also says that any bytes are safe as input. I walk through each prefix of a real answer, as an interrupted ffprobe could leave it, and require no more streams than the whole answer has. I do not demand an empty result for a cut answer, because returning the streams read so far would be legitimate. Texts that hold no stream list at all, such as an empty string, "null" or a "streams" member that is a number, must give none.

For KRAFirstForeignPacket the present rows cover a changed packet but not a lost one. With output a, c, d against the part a, b, c, d, the run starts at a and breaks at c, so the answer is index 1. Output a, b, x, y against a, b, c, d has exactly half its packets in the part, and the header gives -2 only for fewer than half, so the answer is 2. Join rows add a stop inside a later part, a skipped part, and one part given twice for a loop.

Then come the wrong plans. The existing ReversedThenTrimmed row combines a cut with a reversal, and a plain cut is the more common request. With -trimstart 2 and -trimend 3 on the 10 s film, one second into the output belongs to the source's 3 s. A cut of trim=3:8 has the right length of 5 s but shows the source's 4 s there, so the length alone cannot betray it. The row with trim=2:7 stands beside it and must pass.

A forgotten reversal and a swapped join have the right length too. For the join I use a 4 s and a 10 s film, because two equal films would look the same in either order. At 5 s the right output shows the second film's 1 s, while the swapped one shows its 5 s. For these two rows I expect only "the output shows" in the sentence. How the witness names the moment it recognises there is wording I would still have to check, and the row does not need it.

WatchedRun gains a plain trim and a plain reversal, since those go through the program's own command and not one I write. For the trim, 1.5 s of the output stands for 3.5 s of the source. For the reversal of the 10 s film, 3 s stands for 7 s. The test already compares brightness at both moments and requires the deletion to agree with that comparison, so the rows need no new logic.

The new stream tests need the same ffprobe description that the Witness test and the ReadAhead test each spell out. I give it one helper, Described, and let both use it, so the stream reader is tested on exactly the arguments the witness tests supply. The two loops that gather the keeping sentences become one helper as well, Sentences. Both still end each sentence with a line break, so the comparison of the early and the late report is unchanged. The output's own probe with its packet checksums asks for other entries, so it stays as it is.

@@ -1,6 +1,8 @@
 // The witness that lets a source go: wrong outputs made by plain ffmpeg (the mistakes a plan
 // could make) are handed to it with the settings they should have followed, and it must find
-// each by itself; right outputs of the same settings must pass.
+// each by itself; right outputs of the same settings must pass. What it is built of (the reader
+// of ffprobe's streams, what makes two streams one coding, how a moment is written) is checked
+// on its own as well, so that a fault there is found by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +41,107 @@
     testing::Values(PacketRow{"Whole", {"a", "b", "c"}, {{"a", "b", "c"}}, -1},
                     PacketRow{"CutFromTheMiddle", {"b", "c"}, {{"a", "b", "c", "d"}}, -1},
                     PacketRow{"OneChanged", {"a", "x", "c"}, {{"a", "b", "c"}}, 1},
+                    PacketRow{"OneMissing", {"a", "c", "d"}, {{"a", "b", "c", "d"}}, 1},
+                    PacketRow{"LastChanged", {"a", "b", "x"}, {{"a", "b", "c"}}, 2},
+                    // Half of them found is still a copy, a damaged one; fewer are none.
+                    PacketRow{"HalfShared", {"a", "b", "x", "y"}, {{"a", "b", "c", "d"}}, 2},
                     PacketRow{"Repeats", {"s", "s", "s", "t"}, {{"s", "s", "s", "s", "t"}}, -1},
                     PacketRow{"JoinWhole", {"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}}, -1},
                     PacketRow{"JoinStartsInTheSecond", {"d", "e"}, {{"a", "b"}, {"c", "d", "e"}}, -1},
                     PacketRow{"JoinPartOutOfOrder", {"a", "b", "d", "c"}, {{"a", "b"}, {"c", "d"}}, 2},
                     PacketRow{"JoinPartCutShort", {"a", "b", "c", "a"}, {{"a", "b"}, {"c", "d"}, {"a", "b"}}, 3},
+                    PacketRow{"JoinEndsInsideALaterPart", {"a", "b", "c"}, {{"a", "b"}, {"c", "d"}}, -1},
+                    PacketRow{"JoinPartLeftOut", {"a", "b", "e"}, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 2},
+                    PacketRow{"LoopOfOnePart", {"a", "b", "a", "b"}, {{"a", "b"}, {"a", "b"}}, -1},
                     PacketRow{"LongerThanItsParts", {"a", "b", "a"}, {{"a", "b"}}, 2},
                     PacketRow{"NothingShared", {"x", "y"}, {{"a", "b"}}, -2},
                     // An encoding that wrote its silence as the source did is no copy.
                     PacketRow{"OnlySilenceShared", {"s", "x", "y", "s", "z"}, {{"s", "a", "s", "b"}}, -2}),
     [](const testing::TestParamInfo<PacketRow>& info) { return std::string(info.param.name); });
+
+// A moment as the witness's sentences write it: tenths of a second only where there are any.
+struct TimeRow {
+    const char* name;
+    double ms;
+    const char* text;
+};
+
+class WitnessTime : public ::testing::TestWithParam<TimeRow> {};
+
+TEST_P(WitnessTime, IsWrittenInHoursMinutesAndSeconds)
+{
+    const TimeRow& row = GetParam();
+    EXPECT_EQ(KRAWitnessTime(row.ms).ToUTF8String(), row.text) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputWitness, WitnessTime,
+    testing::Values(TimeRow{"Start", 0, "00:00:00"},
+                    TimeRow{"HalfASecond", 500, "00:00:00.5"},
+                    TimeRow{"WholeSeconds", 3000, "00:00:03"},
+                    TimeRow{"Tenths", 7900, "00:00:07.9"},
+                    TimeRow{"PastAMinute", 83500, "00:01:23.5"},
+                    TimeRow{"PastAnHour", 3723400, "01:02:03.4"}),
+    [](const testing::TestParamInfo<TimeRow>& info) { return std::string(info.param.name); });
+
+// A sound stream with every parameter a copy keeps.
+KRAWitnessStream CodedStream()
+{
+    KRAWitnessStream stream;
+    stream.index = 1;
+    stream.codec = "aac";
+    stream.profile = "LC";
+    stream.format = "fltp";
+    stream.header = "MD5:11";
+    return stream;
+}
+
+// Two streams alike but for one of those parameters.
+struct CodingRow {
+    const char* name;
+    std::string KRAWitnessStream::*changed;
+    const char* value;
+};
+
+class SameCoding : public ::testing::TestWithParam<CodingRow> {};
+
+TEST_P(SameCoding, NeedsEveryParameterOfACopy)
+{
+    const CodingRow& row = GetParam();
+    const KRAWitnessStream source = CodedStream();
+    KRAWitnessStream output = source;
+    ASSERT_TRUE(output.sameCodingAs(source));
+    output.*(row.changed) = row.value;
+    EXPECT_FALSE(output.sameCodingAs(source)) << row.name;
+    EXPECT_FALSE(source.sameCodingAs(output)) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputWitness, SameCoding,
+    testing::Values(CodingRow{"Codec", &KRAWitnessStream::codec, "mp3"},
+                    CodingRow{"Profile", &KRAWitnessStream::profile, "HE-AAC"},
+                    CodingRow{"Format", &KRAWitnessStream::format, "s16"},
+                    CodingRow{"Header", &KRAWitnessStream::header, "MD5:22"},
+                    CodingRow{"HeaderGone", &KRAWitnessStream::header, ""}),
+    [](const testing::TestParamInfo<CodingRow>& info) { return std::string(info.param.name); });
+
+// A track copied to another place of the output is a copy all the same.
+TEST(StreamCoding, IsNotItsPlaceInTheFile)
+{
+    const KRAWitnessStream source = CodedStream();
+    KRAWitnessStream output = source;
+    output.index = source.index + 1;
+    EXPECT_TRUE(output.sameCodingAs(source));
+}
+
+// Alike in all they have, but with no header bytes to tell a copy from an encode.
+TEST(StreamCoding, IsUnknownWithoutHeaderBytes)
+{
+    KRAWitnessStream source = CodedStream();
+    source.header.clear();
+    const KRAWitnessStream output = source;
+    EXPECT_FALSE(output.sameCodingAs(source));
+}
 
 // A 10 s film whose every moment looks and sounds unlike the others: the picture brightens
 // and the sound grows louder with time; across it, brighter to the right. sar: the shape of its
@@ -95,6 +188,23 @@
     return args;
 }
 
+// ffprobe's description of a file, as a run hands its sources' to the witness.
+std::string Described(const std::string& path)
+{
+    return outcome::RunOnPath({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-show_data_hash", "MD5",
+                               "-of", "json", path})
+        .out;
+}
+
+// The sentences that keep the source, one to a line; "" when it goes.
+std::string Sentences(const KRAWitnessReport& report)
+{
+    std::string text;
+    for (const XStr& sentence : report.keeps)
+        text += sentence.ToUTF8String() + "\n";
+    return text;
+}
+
 // The subtitle files the rows name ("@lines.srt"), kept beside the clips.
 std::string Expanded(const std::string& word)
 {
@@ -131,9 +241,7 @@
         std::transform(row.sources[i].begin(), row.sources[i].end(), std::back_inserter(clip), Expanded);
         ASSERT_TRUE(MakeClipOnce(clip, sources.back()));
         record.sources.push_back(XStr::FromUTF8(sources.back()));
-        record.probes.push_back(outcome::RunOnPath({"ffprobe", "-v", "error", "-show_streams", "-show_format",
-                                                    "-show_data_hash", "MD5", "-of", "json", sources.back()})
-                                    .out);
+        record.probes.push_back(Described(sources.back()));
     }
     const std::string output = dir.file("output.mkv");
     std::vector<std::string> make{"ffmpeg", "-v", "error", "-nostdin"};
@@ -168,9 +276,7 @@
     record.output = XStr::FromUTF8(output);
     const KRAWitnessReport report = KRAWitnessOutput(record);
     EXPECT_EQ(report.notChecked.ToUTF8String(), "") << row.name;
-    std::string keeps;
-    for (const XStr& sentence : report.keeps)
-        keeps += sentence.ToUTF8String() + "\n";
+    const std::string keeps = Sentences(report);
     if (*row.kept) {
         EXPECT_NE(keeps.find(row.kept), std::string::npos) << row.name << ": " << keeps;
     } else {
@@ -178,9 +284,7 @@
     }
     if (ahead) {
         record.readAhead = ahead;
-        std::string early;
-        for (const XStr& sentence : KRAWitnessOutput(record).keeps)
-            early += sentence.ToUTF8String() + "\n";
+        const std::string early = Sentences(KRAWitnessOutput(record));
         EXPECT_EQ(early, keeps) << row.name << ", with the source read while the output was made";
     }
 }
@@ -202,6 +306,21 @@
                    "-vf reverse -af areverse -trimstart 2 -trimend 3 -c:v libx264",
                    "",
                    ""},
+        WitnessRow{"Trimmed",
+                   {kFilm},
+                   {"-i", "{0}", "-vf", "trim=2:7,setpts=PTS-STARTPTS", "-af", "atrim=2:7,asetpts=PTS-STARTPTS",
+                    "-c:v", "libx264", "-c:a", "aac"},
+                   "-trimstart 2 -trimend 3 -c:v libx264",
+                   "",
+                   ""},
+        // As long as the cut asked for, but of the source's 3-8 s.
+        WitnessRow{"TrimmedASecondLate",
+                   {kFilm},
+                   {"-i", "{0}", "-vf", "trim=3:8,setpts=PTS-STARTPTS", "-af", "atrim=3:8,asetpts=PTS-STARTPTS",
+                    "-c:v", "libx264", "-c:a", "aac"},
+                   "-trimstart 2 -trimend 3 -c:v libx264",
+                   "",
+                   "the output shows the source's"},
         // The cut made on the reversed timeline keeps the source's 3-8 s.
         WitnessRow{"ReversedThenTrimmed",
                    {kFilm},
@@ -210,6 +329,13 @@
                    "-vf reverse -af areverse -trimstart 2 -trimend 3 -c:v libx264",
                    "",
                    "the output shows the source's"},
+        // Played forwards where the settings play it backwards: as long, and alike only halfway.
+        WitnessRow{"ReverseForgotten",
+                   {kFilm},
+                   {"-i", "{0}", "-c:v", "libx264", "-c:a", "aac"},
+                   "-vf reverse -af areverse -c:v libx264",
+                   "",
+                   "the output shows"},
         WitnessRow{"SoundOfAnotherMoment",
                    {kFilm},
                    {"-i", "{0}", "-map", "0:v", "-c:v", "copy", "-af", "areverse", "-map", "0:a", "-c:a", "aac"},
@@ -231,6 +357,23 @@
                    "-c copy",
                    "",
                    ""},
+        // Parts of unlike lengths, so that their order shows.
+        WitnessRow{"JoinedInOrder",
+                   {RampFilm("4", "aac"), kFilm},
+                   {"-i", "{0}", "-i", "{1}", "-filter_complex",
+                    "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]", "-map", "[v]", "-map", "[a]", "-c:v", "libx264",
+                    "-c:a", "aac"},
+                   kEncode,
+                   "",
+                   ""},
+        WitnessRow{"JoinedInTheWrongOrder",
+                   {RampFilm("4", "aac"), kFilm},
+                   {"-i", "{0}", "-i", "{1}", "-filter_complex",
+                    "[1:v][1:a][0:v][0:a]concat=n=2:v=1:a=1[v][a]", "-map", "[v]", "-map", "[a]", "-c:v", "libx264",
+                    "-c:a", "aac"},
+                   kEncode,
+                   "",
+                   "the output shows"},
         // Parts that differ in their second sound track only: its packets past the first part
         // are MP3 under an AAC header.
         WitnessRow{"CopyJoinOfUnlikeSecondTracks",
@@ -275,6 +418,66 @@
             "the output shows"}),
     [](const testing::TestParamInfo<WitnessRow>& info) { return std::string(info.param.name); });
 
+class WitnessStreams : public RealFFmpegRunTest {};
+
+// The streams of a real answer of ffprobe, in the file's order.
+TEST_F(WitnessStreams, AreReadFromTheProbesAnswer)
+{
+    const std::string film = dir.file("film.mkv");
+    ASSERT_TRUE(MakeClipOnce(SecondTrack("libmp3lame"), film));
+    const std::vector<KRAWitnessStream> streams = KRAWitnessStreamsOf(Described(film));
+    const std::vector<std::string> codecs{"h264", "aac", "mp3"};
+    ASSERT_EQ(streams.size(), codecs.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].index, static_cast<int>(i));
+        EXPECT_EQ(streams[i].codec, codecs[i]);
+        EXPECT_TRUE(streams[i].kind != KRAStreamKind::Other) << codecs[i];
+    }
+    EXPECT_TRUE(streams[0].kind != streams[1].kind);
+    EXPECT_TRUE(streams[1].kind == streams[2].kind);
+    EXPECT_EQ(streams[0].format, "yuv420p");
+    EXPECT_EQ(streams[1].format, "fltp");
+    EXPECT_FALSE(streams[0].header.empty());
+    EXPECT_FALSE(streams[1].header.empty());
+    // MP3 has no header bytes: not even the stream itself passes for its copy.
+    EXPECT_EQ(streams[2].header, "");
+    EXPECT_FALSE(streams[2].sameCodingAs(streams[2]));
+}
+
+// Copied tracks keep their coding wherever the output puts them; an encoded one does not.
+TEST_F(WitnessStreams, OfACopyHaveTheSourcesCoding)
+{
+    const std::string film = dir.file("film.mkv"), output = dir.file("output.mkv");
+    ASSERT_TRUE(MakeClipOnce(SecondTrack("aac"), film));
+    ASSERT_EQ(outcome::RunOnPath({"ffmpeg", "-v", "error", "-nostdin", "-i", film, "-map", "0:a:1", "-map", "0:v",
+                                  "-map", "0:a:0", "-c", "copy", "-c:a:1", "libmp3lame", "-y", output})
+                  .status,
+              0);
+    const std::vector<KRAWitnessStream> from = KRAWitnessStreamsOf(Described(film));
+    const std::vector<KRAWitnessStream> made = KRAWitnessStreamsOf(Described(output));
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[0].sameCodingAs(from[2]));
+    EXPECT_TRUE(made[1].sameCodingAs(from[0]));
+    EXPECT_FALSE(made[2].sameCodingAs(from[1]));
+}
+
+// An answer cut anywhere, as a stopped ffprobe leaves it, and texts that are no answer.
+TEST_F(WitnessStreams, AreSafeToReadFromAnyBytes)
+{
+    const std::string film = dir.file("film.mkv");
+    ASSERT_TRUE(MakeClipOnce(kFilm, film));
+    const std::string answer = Described(film);
+    const size_t whole = KRAWitnessStreamsOf(answer).size();
+    ASSERT_EQ(whole, 2u);
+    for (size_t length = 0; length < answer.size(); ++length)
+        EXPECT_LE(KRAWitnessStreamsOf(answer.substr(0, length)).size(), whole) << "cut at " << length;
+    const std::vector<std::string> others{
+        "", "{", "[]", "null", "not JSON", "{\"streams\": 7}", std::string("\0\xff{", 3)};
+    for (const std::string& bytes : others)
+        EXPECT_TRUE(KRAWitnessStreamsOf(bytes).empty()) << bytes;
+}
+
 class ReadAhead : public RealFFmpegRunTest {};
 
 // What was read of the source while ffmpeg converted is what the witness compares: a film put at
@@ -295,9 +498,7 @@
               0);
     ASSERT_TRUE(KRAReadAheadComplete(record.readAhead));
     // Described as the run describes it, while ffmpeg converts.
-    record.probes = {outcome::RunOnPath({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-show_data_hash",
-                                         "MD5", "-of", "json", source})
-                         .out};
+    record.probes = {Described(source)};
     // The film played backwards: as long, and at each moment another picture and level.
     ASSERT_EQ(outcome::RunOnPath({"ffmpeg", "-v", "error", "-nostdin", "-i", source, "-vf", "reverse", "-af",
                                   "areverse", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-y", other})
@@ -372,6 +573,8 @@
 INSTANTIATE_TEST_SUITE_P(
     OutputWitness, WatchedRun,
     testing::Values(RunRow{"Encoded", "-c:v libx264 -preset ultrafast -c:a aac", "3", "3"},
+                    RunRow{"Trimmed", "-c:v libx264 -preset ultrafast -c:a aac -trimstart 2 -trimend 3", "1.5", "3.5"},
+                    RunRow{"Reversed", "-c:v libx264 -preset ultrafast -c:a aac -vf reverse -af areverse", "3", "7"},
                     RunRow{"TrimAndReverse",
                            "-c:v libx264 -preset ultrafast -c:a aac -vf reverse -af areverse -trimstart 2 -trimend 3",
                            "1.5", "5.5"},
